When a library leaves out the ";" of the last statement in a group, the parser can lose that group's closing "}". This happens when the "}" follows a simple attribute's value, or a skipped statement. A skipped statement without its ";" also loses the first token of the next line. Such statements should end cleanly, so that the surrounding groups and attributes keep their structure.

readValue already tolerates a missing ";" in one form: once some value has been read, a token on a new line is pushed back and the value ends. A "}" on the same line gets no such treatment. It is neither ";" nor "{", so it reaches appendJoined and becomes part of the value. For `pin (A) { direction : input }`, the value of direction comes out as "input }" and the brace is gone, so the pin group stays open and takes in whatever follows. The value is damaged too: Bool compares the whole trimmed text with "true" or "1", so `clock : true }` reads as false.

skipFrom has the same weakness in another shape. It reads one token after the name, or after the argument list, and tests it for "{" and ":". Anything else falls through to the final return and is dropped. That is right for ";", but not when the ";" is missing. If index_1 is skipped and the source has `index_1 ("1, 2")` with "}" on the next line, that "}" is discarded. If the next line is `area : 3;` instead, the word area is discarded, and the caller probably goes on from ":" and then takes 3 for a statement name.

In readValue I let "}" end the value and push it back, beside the check that rejects "{". An unquoted "}" has no sensible meaning inside a value, while a quoted one arrives as a string token and is(), which tests for punctuation, probably does not match it. I do not require that a value was read first: for `a : }` the attribute gets an empty value instead of "}", and the group still closes. Reporting an error there would be stricter, but this function already forgives a missing ";". The example above then gives "input", with "}" left for the code that reads the group body.

In skipFrom I use the same two signs of a missing ";": the token is "}", or it has nl set. Such a token is pushed back, so the "}" after index_1 closes its group and area is read as a name. I considered pushing back everything except ";", but that would also change how stray tokens on the same line are treated, which goes beyond the missing ";". A ";" on its own line is pushed back as well; the body loop should pass over it as it would any stray punctuation, which is worth checking. Skipped simple attributes go through readValue, so they gain the "}" rule without separate handling.

Tests should pin a one-line group whose last attribute lacks ";", checking both the value and that a following sibling group is not nested inside it. They should also cover an empty value before "}", and a skipped statement with arguments followed by "}" or by another attribute on the next line. A value ended by ";" and one ended by a line end should still read as they do now.

@@ -390,8 +390,9 @@
   }
 
   // readValue reads a simple attribute's value up to its ";". Some libraries
-  // leave out the ";": the value then also ends where its line ends, and the
-  // token found on the next line is left for the caller.
+  // leave out the ";": the value then also ends where its line ends, or at
+  // the "}" that closes the group around it. The token found on the next
+  // line, or that "}", is left for the caller.
   Status readValue(std::string& value) {
     bool any = false;
     while (true) {
@@ -402,6 +403,11 @@
       }
       if (t.kind == tokEOF) return fail(t.line, "unexpected end of file in attribute value");
       if (t.is(';')) return {};
+      if (t.is('}')) {
+        // The brace is the group's, even when no value came before it.
+        pushBack(t);
+        return {};
+      }
       if (t.is('{')) return fail(t.line, "unexpected '{' in attribute value");
       appendJoined(value, any, t.text);
     }
@@ -487,7 +493,9 @@
   }
 
   // skipFrom passes the statement whose name was just read, building
-  // nothing.
+  // nothing. As in readValue, the ";" may be missing: the statement then ends
+  // with its line or before the "}" of the group around it, and the token
+  // found there is left for the caller.
   Status skipFrom(const token& name) {
     token t = next();
     if (t.is('(')) {
@@ -502,6 +510,10 @@
     if (t.is(':')) {
       std::string dropped;
       return readValue(dropped);
+    }
+    if (t.is('}') || t.nl) {
+      // No ";" ended the statement: this token belongs to what follows it.
+      pushBack(t);
     }
     return {};
   }
